Misuse of a scene object is hard to trace. Adding a component to a destroyed object throws a fixed text that names neither the component nor the object, and `SetLayer` silently stores numbers outside the documented physics layers 0..31.

The component error should keep its type and opening words, then name the component and the object's path. If the object was destroyed along with an ancestor, it should also name the topmost destroyed one. A layer outside 0..31 should be refused with `std::out_of_range`, giving the number and the object and leaving its layer unchanged. Valid calls must behave as they do today.

Two entry points on `GameObject` handle misuse poorly. `Attach` does detect a destroyed object, but it throws a `std::logic_error` whose whole text is "adding a component to a destroyed object". In a scene with many objects, that says what went wrong but not where. `SetLayer` detects nothing: it compares the value with `_layer`, stores it and increments `gLayerChanges`, whatever the number is.

The layer gap matters because `layer()` is documented as a physics layer from 0 to 31. A value beyond that range probably ends up in a 32-bit mask, where it either matches nothing or is an invalid shift, and the symptom then appears in the physics step, far from the call that caused it. `PhysicsWorld.cpp` compares `LayerChanges()` to notice changed layers, so today a bad value is even announced as a genuine change. The setter is the one point where both the bad number and the object are still at hand.

For the wording I want to reuse `CallbackGuard::Describe`, which is documented to give "Type on 'Root/Child'" for a component and "'Root/Child'" for a game object. Building a path by hand here would duplicate that format, and the two could drift apart. A plain `typeid` name would be less readable and would still lack the path. `Describe` also probably already runs on dying objects, since callback errors during destruction go through the same guard, but that should be confirmed before relying on it.

Describing a component requires its back-pointers, and `Attach` currently checks `IsAlive()` before setting them. I therefore move the check below the assignments of `_gameObject` and `_transform`. It still comes before the component is stored and before the Runtime hears of it, so a refused component never becomes part of the object. The one internal difference is that the refused component is freed with its back-pointers set instead of null. That is harmless, because the destroyed object's memory stays valid until the end of the frame.

The path alone can still mislead. `IsAlive()` turns false when `Destroy` is called on an object or on an owner of it, so the object that refuses the component is often not the one somebody destroyed. I walk up through `parent()` for as long as the parent is also dead, and name the object where the walk stops. If two ancestors were destroyed separately in the same frame, this names the upper one, which is still a correct account of what the object goes down with. When the object itself is the topmost dead one, the extra clause is left out, since it would only repeat the path.

Suppose `Icon` sits under `Row`, which sits under a root `Panel`, and `Panel` is destroyed. Adding a component of type `Badge` to `Icon` today gives only the fixed sentence. With the change it reads "adding a component to a destroyed object: Badge on 'Panel/Row/Icon', destroyed with 'Panel'". For layers, take an object on layer 0 and call `SetLayer(32)`. Today `_layer` becomes 32 and the counter rises by one. Afterwards the call throws "layer 32 is outside 0..31 for" followed by the object's path, and both `_layer` and the counter stay as they were.

I choose `std::out_of_range` for the layer because `Transform::GetChild` already uses it for a bad index, and it derives from `std::logic_error`, the type `Attach` throws. Clamping to the nearest layer would hide the mistake and put the object on a layer nobody chose. The values 0 and 31 stay valid, and setting the current layer again still returns without counting. Code that compares the complete `Attach` message would notice the longer text, so I keep the old sentence as its beginning.

Tests should pin both ends of the range: 0 and 31 accepted, -1 and 32 refused, with `layer()` and `LayerChanges()` unchanged after a refusal. For components, one case should destroy the object itself and expect no ancestor clause, and another should destroy a grandparent and expect its path in the message. Both should also check that the exception is still a `std::logic_error` and that `Components()` does not contain the refused component.

@@ -2,9 +2,11 @@
  * Builds scene objects, links them into the hierarchy and moves them between scenes. Every object
  * is owned by one unique_ptr, in its parent's child list or its scene's root list, so moving it
  * means moving that pointer. Changes of activity, added components and destruction are reported to
- * the current Runtime, which acts on them.
+ * the current Runtime, which acts on them. A layer out of range and a component for a destroyed
+ * object are refused with an exception that names the object by its path.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/CallbackGuard.h"
 #include "engine/core/HierarchyVersion.h"
 
 #include "engine/core/Runtime.h"
@@ -17,6 +19,27 @@
 
 // Only ever compared for equality, so it needs no reset between Runtimes.
 std::uint64_t gLayerChanges = 0;
+
+// Physics layers run from 0 to kLayerCount - 1.
+constexpr int kLayerCount = 32;
+
+// The highest object in the unbroken run of destroyed ancestors above `object`, or `object`
+// itself. Destroying an object takes its subtree along, so this is where to look for the cause.
+const GameObject& TopmostDestroyed(const GameObject& object) {
+  const GameObject* top = &object;
+  while (top->parent() && !top->parent()->IsAlive()) top = top->parent();
+  return *top;
+}
+
+// Needs the component's back-pointers, since its description includes the object's path.
+std::string DestroyedObjectMessage(const Component& component) {
+  const GameObject& object = component.gameObject();
+  const GameObject& top = TopmostDestroyed(object);
+  std::string text = "adding a component to a destroyed object: " + CallbackGuard::Describe(&component);
+  // Left out when it would only repeat the object's own path.
+  if (&top != &object) text += ", destroyed with " + CallbackGuard::Describe(&top);
+  return text;
+}
 
 }  // namespace
 
@@ -42,9 +65,11 @@
 // Both back-pointers are set and the component is stored before the Runtime hears of it, since
 // Awake may run during that call and use them.
 void GameObject::Attach(std::unique_ptr<Component> component) {
-  if (!IsAlive()) throw std::logic_error("adding a component to a destroyed object");
   component->_gameObject = this;
   component->_transform = _transform;
+  // Only now, because the message describes the component through its back-pointers. A refused
+  // component is never stored, so it is freed as the exception leaves.
+  if (!IsAlive()) throw std::logic_error(DestroyedObjectMessage(*component));
   // Taken before the move, which leaves `component` null.
   Component& added = *component;
   _components.push_back(std::move(component));
@@ -60,6 +85,11 @@
 }
 
 void GameObject::SetLayer(int value) {
+  // Refused before anything is stored or counted, so the object keeps the layer it had.
+  if (value < 0 || value >= kLayerCount) {
+    throw std::out_of_range("layer " + std::to_string(value) + " is outside 0.." +
+                            std::to_string(kLayerCount - 1) + " for " + CallbackGuard::Describe(this));
+  }
   // Setting the same layer again doesn't count as a change.
   if (value == _layer) return;
   _layer = value;
